The random source in these tests that switches number lists at the second seeding keeps its own read positions and wrap-around, although the program's ScriptedRandom already replays a list that way. It should stop duplicating that logic, so list replay has one definition, while values and log stay the same.

At present next() tests m_seedings < 2 twice, once to choose between m_placement and m_steps and once to choose the matching position, m_placementAt or m_stepsAt. It then reads from[at++ % from.size()]. The two conditions have to stay in step: if only one were altered, a draw would read one list at the other list's position, and a test using this source would get wrong numbers for no obvious reason. The list and its position belong together, but the class stores them as four separate members.

ScriptedRandom already is that pair. It is constructed from a std::vector<float>, hands out the numbers in order and starts again when they run out. Making m_placement and m_steps two ScriptedRandom members leaves a single choice in next(), namely which source to ask. I could instead pair a vector with its position in a small local struct, but that would still be a second copy of the wrap-around. The constructor of ScriptedRandom is explicit, so the members have to be initialised directly from the vectors, which a member initialiser list does.

The values do not change. With a one-number list {0.3f}, the present index is always something modulo 1, so every draw gives 0.3f; a ScriptedRandom holding that one number also gives it every time. With {0.1f, 0.2f}, the third draw reads index 2 % 2 = 0 and gives 0.1f, and the scripted source likewise starts again at 0.1f. Each source keeps its own position, so draws from the placement numbers do not advance the step numbers.

The threshold stays at m_seedings < 2, so draws before any seeding and after the first one still come from the placement numbers. The local variable value keeps its name and type, and the grouping of draws in log does not depend on where the number came from. The replaying sources do not see the seedings themselves, and they do not need to, because m_seedings stays in this class. No new test is needed: what has to hold is the sequence of values and the log, and the tests that use this source probably compare both already.

@@ -43,12 +43,11 @@
     }
     float next() override
     {
-        // Draws made before any seeding and after the first one both come from the placement list.
-        const std::vector<float> &from = m_seedings < 2 ? m_placement : m_steps;
-        size_t &at = m_seedings < 2 ? m_placementAt : m_stepsAt;
-        // Each list is read round and round, so a one-number list gives that number for every
-        // draw.
-        const float value = from[at++ % from.size()];
+        // Draws made before any seeding and after the first one both come from the placement's
+        // numbers. Each source starts again when its numbers run out, so one made from a single
+        // number gives that number for every draw.
+        ScriptedRandom &from = m_seedings < 2 ? m_placement : m_steps;
+        const float value = from.next();
         // Draws in a row share one log entry: after a seed a "draw" entry is appended and its
         // count is raised with each draw, so twenty draws in a row leave "draw 20".
         if (log.isEmpty() || !log.last().startsWith("draw"))
@@ -61,10 +60,9 @@
     QStringList log;
 
 private:
-    std::vector<float> m_placement;
-    std::vector<float> m_steps;
-    size_t m_placementAt = 0;
-    size_t m_stepsAt = 0;
+    // Each keeps its own place in its numbers.
+    ScriptedRandom m_placement;
+    ScriptedRandom m_steps;
     int m_seedings = 0;
 };
 
